The picture option tests mostly try one option at a time. A transparent background is checked only for an unscaled PNG written to a file. Combining it with --scale, sending such a picture to standard output, or asking for it in a batch is untested, so a mistake there would go unnoticed. The usage error cases also miss output names whose extension contradicts --format or names no picture format. Please cover these combinations, in the paletted and the 16-bit case where a single file is written, and keep every existing check as strict as it is now.

The transparency test renders screens 0 and 11 of map 1, once with the main palette and once with the screens' own palettes. It compares the alpha of each PNG pixel with the raw value in the reference bitmap, and that comparison is strict in both directions. However, both cases write an unscaled picture to a file, because the test calls pngShowsBmp with scale 1 and asserts that the alpha count equals bmp.width times bmp.height.

That leaves the combinations open. Enlarging repeats pixels, while transparency is a property of the PNG header: a palette index in 8-bit pictures and a colour in RGB ones. The two features probably meet only where the header and the rows are put together. A regression at that point could drop the transparency from an enlarged picture, and the present cases would still pass.

The same holds for the two other ways a picture leaves the command. The standard output test renders the plain request as PNG and as BMP, but without --scale or --background. The case list that compares one job with four has a scaled bitmap batch over the maps, but no transparent one. Even a transparent entry there would only show that both runs agree, not that the right pixels are clear.

The alpha check sits inside the transparency test's loop, so no other test can use it. Copying its nested loops into the standard output test and a batch test would give three versions of one rule. I prefer to move it into a function, pngClearsBackground, that returns a testing::AssertionResult. This is the form pngShowsBmp and bmpEnlarges already have, so the callers read alike and a failure carries its own message.

The function takes the path, the reference bitmap, the background value, the scale and the least number of whole screens that must be clear. It divides x and y by the scale before it looks up the bitmap pixel, and it uses the enlarged width for the alpha index. The background value stays an explicit argument, so each test still states 0xFC or 0x7C7C. Deriving it from the bitmap's depth would let a request that came out at the wrong depth pass unnoticed.

The strictness must not suffer from the move. The present test asserts that the alpha can be decoded, that the count matches, that each pixel is 0 or 255 as the bitmap says, and that at least two screens are background. All four conditions become failures of the function, and it still stops at the first wrong pixel, naming its place. The lower bound matters because a picture without any background would satisfy the pixel loop trivially.

Take the 8-bit case as an example. Screens 0 and 11 are opposite corners of a block of two by two, so the bitmap is 512 by 352 pixels, which makes 180224 alpha values. The present test accepts that count and wants at least 90112 clear pixels. At scale 2 the PNG has 1024 by 704 pixels, or 720896 values, and the present size assertion would reject it although the picture is right.

With the scale taken into account, pixel (600, 10) of the enlarged PNG is looked up as bitmap pixel (300, 5). That pixel lies in screen 1, which is not drawn, so its value is 0xFC and the expected alpha is 0. The alpha is read at index 10 times 1024 plus 600, which is 10840. The lower bound grows with the square of the scale, so two clear screens become 360448 pixels.

In the transparency test I give each case a scale and add a doubled variant of both depths. The two unscaled cases still run without --scale, so the request they make today stays covered exactly as typed. The reference bitmap is always rendered without --scale, so the comment saying that the two runs differ in format and background alone has to mention the scale too.

For standard output I reuse the request the test already has. It names no palette, and in Map mode that means the screens' own palettes, hence a 16-bit bitmap and the value 0x7C7C. One run asks for a doubled transparent PNG, whose bytes are stored and checked against the bitmap. A second run asks for a doubled BMP and compares its bytes with the file of the same request. I compare those inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte.

The batch needs a test that looks at the pictures themselves. I use --all-maps with the main palette, which gives 8-bit pictures, and exclude screens 8 to 7F to keep them small. In the fixture, screen 5 of the first map is not valid, so it stays background between drawn screens, and one clear screen can be required. The second map holds only screens 0 and 1, which fill the picture, so no minimum applies, but each pixel is still checked.

Two details of that batch need care. A single render refuses an exclusion that names no screen of its grid, so the reference for map 2 must leave --exclude out, while the batch accepts it for both maps. I also compare the folder's contents with the two expected names, because that shows that the default format is PNG and that nothing else is left behind.

The usage errors need three more rows. BatchCommand.h states that a --format that contradicts the extension is a usage error, as is an output with another extension and no --format. I add png with x.bmp, bmp with x.PNG, and x.gif alone. The upper-case name matters because extensions are recognised in any case, so the contradiction must be too. The comment above the list describes its groups and has to mention this one.

Finally, the comparison of one job with four gets a scaled transparent batch over the maps, so that byte equality covers this combination as well. Together, the tests pin down which pixels are clear, at which scale, and on each way out: a file, standard output and a batch. All expectations follow from rules the command already documents or from checks that already hold for the single options, so I expect no change to the program to be needed.

@@ -48,6 +48,40 @@
 bool isPng(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::readFile(path);
     return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// The PNG at `path` is transparent exactly where the bitmap stores `background`, and opaque
+// elsewhere; each bitmap pixel stands for scale x scale pixels of the PNG. At least `clearScreens`
+// whole screens must be clear: without this lower bound a picture with no background at all would
+// pass.
+testing::AssertionResult pngClearsBackground(const std::string& path, const RawBmp& bmp,
+                                             unsigned background, int scale,
+                                             std::size_t clearScreens) {
+    const auto alpha = test::decodePngAlpha(path);
+    if (!alpha) return testing::AssertionFailure() << path << " cannot be decoded";
+    const int width = bmp.width * scale;
+    const int height = bmp.height * scale;
+    // The alpha values are indexed by position below, so their number must match first.
+    if (alpha->size() != std::size_t(width) * std::size_t(height))
+        return testing::AssertionFailure()
+               << alpha->size() << " pixels instead of " << width << " x " << height;
+    std::size_t clear = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isBackground = bmp.pixel(x / scale, y / scale) == background;
+            // Alpha is stored row by row: in a picture 512 wide, pixel (3, 2) is at 2 * 512 + 3 =
+            // 1027.
+            const unsigned a = (*alpha)[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            // Stopping at the first wrong pixel gives one message with its place instead of
+            // thousands.
+            if (a != (isBackground ? 0u : 255u))
+                return testing::AssertionFailure() << "alpha " << a << " at " << x << "," << y;
+            clear += isBackground;
+        }
+    const std::size_t least = clearScreens * 256 * 176 * std::size_t(scale) * std::size_t(scale);
+    if (clear < least)
+        return testing::AssertionFailure() << clear << " clear pixels, fewer than " << least;
+    return testing::AssertionSuccess();
 }
 
 // The batch and PNG tests take their expected picture from singleBmp, so a test compares two runs
@@ -110,23 +144,45 @@
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     EXPECT_EQ(raw.out, bmpBytes);
     EXPECT_EQ(raw.err, "");
+
+    // The options that change the picture hold on this way out too. Without --palette the bitmap
+    // is a 16-bit one, and screens 1 and 16 of its block stay background.
+    const CliRun clear = runRender({questPath_, "--map", "1", "--screens", "0,11", "-o", "-",
+                                    "--scale", "2", "--background", "transparent"});
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_EQ(clear.err, "");
+    const std::string clearPath = pathOf("clear-from-stdout.png");
+    ASSERT_TRUE(test::writeFile(clearPath, clear.out));
+    EXPECT_TRUE(test::pngShowsBmp(clearPath, bmp, 2));
+    EXPECT_TRUE(pngClearsBackground(clearPath, bmp, 0x7C7Cu, 2, 2));
+
+    const RawBmp doubled = singleBmp({"--map", "1", "--screens", "0,11", "--scale", "2"});
+    const CliRun rawDoubled = runRender({questPath_, "--map", "1", "--screens", "0,11", "-o", "-",
+                                         "--format", "bmp", "--scale", "2"});
+    ASSERT_EQ(rawDoubled.exitCode, 0) << rawDoubled.err;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the pictures' bytes.
+    EXPECT_TRUE(rawDoubled.out == std::string(doubled.bytes.begin(), doubled.bytes.end()));
+    EXPECT_EQ(rawDoubled.err, "");
 }
 
 // --background transparent: exactly the background pixels of the bitmap of
 // the same request are transparent, in the paletted (8-bit) and in the RGB
 // (16-bit) PNG, and the colours stay the bitmap's.
 TEST_F(CliPictureTest, TransparentBackgroundClearsTheBackgroundAlone) {
-    // The options go both to the reference bitmap and to the PNG run, so the two differ in format
-    // and background alone. The background is compared with the bitmap's raw pixel value: one byte
-    // in the 8-bit case, two in the 16-bit case.
+    // The options go both to the reference bitmap and to the PNG run, so the two differ in format,
+    // background and scale alone; the bitmap is never enlarged. The background is compared with the
+    // bitmap's raw pixel value: one byte in the 8-bit cases, two in the 16-bit cases.
     struct Case {
         const char* name;
         std::vector<std::string> options;
         unsigned background;  // as the bitmap stores it
+        int scale;
     };
     const Case cases[] = {
-        {"8-bit", {"--map", "1", "--palette", "main", "--screens", "0,11"}, 0xFCu},
-        {"16-bit", {"--map", "1", "--palette", "own", "--screens", "0,11"}, 0x7C7Cu},
+        {"8-bit", {"--map", "1", "--palette", "main", "--screens", "0,11"}, 0xFCu, 1},
+        {"16-bit", {"--map", "1", "--palette", "own", "--screens", "0,11"}, 0x7C7Cu, 1},
+        {"8-bit doubled", {"--map", "1", "--palette", "main", "--screens", "0,11"}, 0xFCu, 2},
+        {"16-bit doubled", {"--map", "1", "--palette", "own", "--screens", "0,11"}, 0x7C7Cu, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,30 +191,16 @@
         std::vector<std::string> arguments = {questPath_, "-o", path, "--background",
                                               "transparent"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The unscaled cases leave the option out, so the plain request is tested as typed.
+        if (c.scale != 1)
+            arguments.insert(arguments.end(), {"--scale", std::to_string(c.scale)});
         const CliRun run = runRender(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(test::pngShowsBmp(path, bmp, 1));
-        const auto alpha = test::decodePngAlpha(path);
-        ASSERT_TRUE(alpha);
-        // The alpha values are indexed by position below, so their number must match the bitmap's
-        // pixels before the loop starts.
-        ASSERT_EQ(alpha->size(), std::size_t(bmp.width) * std::size_t(bmp.height));
-        std::size_t clear = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const bool isBackground = bmp.pixel(x, y) == c.background;
-                // Alpha is stored row by row: in a picture 512 wide, pixel (3, 2) is at 2 * 512 +
-                // 3 = 1027.
-                const std::uint8_t a = (*alpha)[std::size_t(y) * std::size_t(bmp.width) + x];
-                // Stopping at the first wrong pixel gives one message with its place instead of
-                // thousands.
-                ASSERT_EQ(a, isBackground ? 0 : 255) << x << "," << y;
-                clear += isBackground;
-            }
+        EXPECT_TRUE(test::pngShowsBmp(path, bmp, c.scale));
         // Screen numbers are hexadecimal, 16 to a row, so 0 and 11 are opposite corners of a block
-        // of two by two. The other two screens stay background: 2 * 256 * 176 = 90112 pixels.
-        // Without this lower bound a picture with no background at all would pass the loop.
-        EXPECT_GE(clear, std::size_t{2} * 256 * 176);  // screens 1 and 16 are not drawn
+        // of two by two. The other two, screens 1 and 16, are not drawn and stay background: 2 *
+        // 256 * 176 = 90112 pixels of the bitmap.
+        EXPECT_TRUE(pngClearsBackground(path, bmp, c.background, c.scale, 2));
     }
 }
 
@@ -274,15 +316,18 @@
 }
 
 // The numbers lie just outside what is accepted: scale 0 and 9 around 1 to 8, jobs 0 and 1025. The
-// other cases are words that are no value, batch options combined with single-picture ones, and
-// batch options without a batch. Each must end with exit code 2, before anything is printed to
-// standard output.
+// other cases are words that are no value, output names whose extension contradicts --format or
+// names no format, batch options combined with single-picture ones, and batch options without a
+// batch. Each must end with exit code 2, before anything is printed to standard output.
 TEST_F(CliPictureTest, BadPictureOptionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--scale", "0"},
         {"--scale", "9"},
         {"--scale", "two"},
         {"--format", "gif"},
+        {"--format", "png", "-o", "x.bmp"},
+        {"--format", "bmp", "-o", "x.PNG"},
+        {"-o", "x.gif"},
         {"--all-dmaps", "--all-maps"},
         {"--all-dmaps", "-o", "x.png"},
         {"--all-dmaps", "--dmap", "10"},
@@ -385,6 +430,31 @@
     EXPECT_EQ(lines[2], "2 written, 0 nothing to do, 0 failed");
 }
 
+// --background and --scale reach every picture of a batch, and together.
+TEST_F(CliPictureTest, BatchClearsTheBackgroundOfEveryEnlargedPicture) {
+    const std::string dir = pathOf("clear");
+    const CliRun run = runRender({questPath_, "--all-maps", "--output-dir", dir, "--palette",
+                                  "main", "--exclude", "8-7F", "--scale", "2", "--background",
+                                  "transparent"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The two pictures, PNG by default, and nothing beside them.
+    EXPECT_EQ(test::contentsOf(dir), (std::set<std::string>{"map-001.png", "map-002.png"}));
+    for (int map : {1, 2}) {
+        SCOPED_TRACE(map);
+        // A single render of map 2 refuses the exclusion, which names no screen of its grid.
+        std::vector<std::string> single = {"--map", std::to_string(map), "--palette", "main"};
+        if (map == 1) single.insert(single.end(), {"--exclude", "8-7F"});
+        const RawBmp bmp = singleBmp(single);
+        // The background value below is the one of an 8-bit bitmap.
+        ASSERT_EQ(bmp.bitsPerPixel, 8);
+        const std::string path = (fs::path(dir) / (mapPictureName(map) + ".png")).string();
+        EXPECT_TRUE(test::pngShowsBmp(path, bmp, 2));
+        // Screen 5 of map 1 is not valid and lies between drawn ones. Map 2 has its two screens
+        // side by side, so nothing there has to be clear.
+        EXPECT_TRUE(pngClearsBackground(path, bmp, 0xFCu, 2, map == 1 ? 1u : 0u));
+    }
+}
+
 // The files and lines of a batch, with the folder's path taken out of the lines.
 struct BatchResult {
     std::vector<std::string> lines;
@@ -418,6 +488,8 @@
         {"--all-dmaps", "--format", "bmp", "--layers", "1-6", "--items"},
         {"--all-maps", "--format", "png", "--palette", "own", "--items"},
         {"--all-maps", "--format", "bmp", "--scale", "2", "--exclude", "9-7F"},
+        {"--all-maps", "--format", "png", "--palette", "main", "--scale", "2", "--exclude", "9-7F",
+         "--background", "transparent"},
     };
     for (const std::vector<std::string>& options : cases) {
         std::string trace;
